The socket path tests leave parts of the fallback unpinned. An existing private folder is only tried with mode 0777, so rights held by just the group or just others go untested. When `instanceSocketPath` falls back to the cache, only the returned text is compared, not the mode of the folder behind it. Its result for a cache whose private folder is a link or a plain file is not covered either. Please extend the tests to these cases, using behaviour the program already has, because the single-instance rule depends on this fallback.

The case for an existing folder creates it, calls `::chmod` with 0777, and then expects `privateSocketFolder` to return it with mode 0700. That is one starting point, and it is the one where group and others both have every right. The header promises more: group and others lose any rights they had. A single 0777 input cannot tell that promise apart from something narrower.

An example shows the difference. Suppose the function only tightened a folder when the bits for others were set. With 0777 the present lines would still see 0700 and pass. A folder left at 0770 would stay at 0770, and no check here would notice. If the same two expectations run for 0770 as well, `modeOf` gives 0770 where 0700 is expected, and the test fails. So I want a loop over several modes: 0777, 0770, 0750, 0711, 0705 and 0700. They cover both classes together, the group alone, others alone, and a folder that is already private and should simply be accepted.

All of these modes keep the owner's full rights, and that is deliberate. The header says what group and others lose, but it does not say what happens to a folder whose owner lacks a right, or to one with the sticky or setgid bit. `modeOf` masks with 07777, so it would report such bits, and an expectation about them would be a guess. I leave them out and pin down only what the stated contract supports.

The second weakness is in the fallback test. For an empty and for a relative runtime folder it compares the returned path with the expected one under `cache`, and it does nothing else. If the fallback created its folder with mode 0755, the string would be identical and the test would pass. The header says that the socket goes into `privateSocketFolder()`, so the folder must have mode 0700 after the call, and the test should look at the folder as well as the text.

One mode check after the first call covers creation, but a later launch normally finds the folder already there. I therefore set it to 0755 inside the loop, call `instanceSocketPath` again, and expect the same path and mode 0700. In the round with the empty runtime folder, the first call creates the folder, because the test has just confirmed that `cache` does not exist. In the round with `relative`, both calls meet an existing folder. Both situations are then checked without a second fixture.

The third case is a cache folder that cannot be used. The header says that `instanceSocketPath` is empty only when neither folder can be used, but the fallback test asks for an empty result only with two null strings. I add a test with four cache values: one where the private folder is a link, one where it is a plain file, an empty one and a relative one. With a null runtime folder each must give an empty path. With a usable runtime folder each must still give the socket in that folder, since a bad cache should not spoil a good runtime folder.

I could fold these expectations into the test for `privateSocketFolder`, but that test ends with a case about another user's folder that needs root, and it is about the folder function itself. A separate test keeps a failure in `instanceSocketPath` easy to recognise. It needs its own link and file fixtures, which `TempDir` already makes in one call each.

Changing a mode now happens in two tests, so a small helper next to `modeOf` is worthwhile. It also returns whether `::chmod` succeeded, which the present call ignores. If the mode could not be set, the following expectations could pass without testing anything, so I assert on the result. `SCOPED_TRACE` should print the starting mode in octal, because a decimal 488 for 0750 would be hard to read. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 // The fallback folder for the socket is the user's alone, or it is not used at all.
@@ -31,9 +35,12 @@
     EXPECT_EQ(modeOf(fresh + u"/matchwright"_s), 0700u);
 
     const QString open = dir.mkdir(u"open/matchwright"_s);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
-    EXPECT_EQ(privateSocketFolder(dir.filePath(u"open"_s)), open);
-    EXPECT_EQ(modeOf(open), 0700u);
+    for (const mode_t mode : {0777u, 0770u, 0750u, 0711u, 0705u, 0700u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode(open, mode));
+        EXPECT_EQ(privateSocketFolder(dir.filePath(u"open"_s)), open);
+        EXPECT_EQ(modeOf(open), 0700u);
+    }
 
     dir.mkdir(u"elsewhere"_s);
     dir.symlink(u"linked/matchwright"_s, dir.filePath(u"elsewhere"_s));
@@ -51,6 +58,23 @@
     EXPECT_TRUE(privateSocketFolder(dir.filePath(u"taken"_s)).isEmpty());
 }
 
+// A cache without a usable private folder gives no socket path of its own, and does not matter
+// as long as there is a runtime folder.
+TEST(SocketPath, AnUnusableCacheLeavesOnlyTheRuntimeFolder) {
+    TempDir dir;
+    const QString runtime = dir.mkdir(u"runtime"_s);
+    dir.mkdir(u"elsewhere"_s);
+    dir.symlink(u"linked/matchwright"_s, dir.filePath(u"elsewhere"_s));
+    dir.write(u"file/matchwright"_s, "x");
+    for (const QString& unusable :
+         {dir.filePath(u"linked"_s), dir.filePath(u"file"_s), u""_s, u"relative"_s}) {
+        SCOPED_TRACE(unusable.toStdString());
+        EXPECT_TRUE(instanceSocketPath(QString(), unusable).isEmpty());
+        EXPECT_EQ(instanceSocketPath(runtime, unusable),
+                  runtime + u"/MatchwrightSingletonMutex"_s);
+    }
+}
+
 // Without a runtime folder (Qt gives none when the one in /tmp is another user's) the socket
 // moves to the private folder in the cache, so the single-instance rule still holds.
 TEST(SocketPath, WithoutARuntimeFolderTheCacheHoldsTheSocket) {
@@ -59,10 +83,15 @@
     const QString runtime = dir.mkdir(u"runtime"_s);
     EXPECT_EQ(instanceSocketPath(runtime, cache), runtime + u"/MatchwrightSingletonMutex"_s);
     EXPECT_FALSE(QFileInfo::exists(cache));
+    const QString folder = cache + u"/matchwright"_s;
     for (const QString& none : {u""_s, u"relative"_s}) {
         SCOPED_TRACE(none.toStdString());
-        EXPECT_EQ(instanceSocketPath(none, cache),
-                  cache + u"/matchwright/MatchwrightSingletonMutex"_s);
+        EXPECT_EQ(instanceSocketPath(none, cache), folder + u"/MatchwrightSingletonMutex"_s);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        // A later launch finds the folder already there, and makes it private again.
+        ASSERT_TRUE(setMode(folder, 0755));
+        EXPECT_EQ(instanceSocketPath(none, cache), folder + u"/MatchwrightSingletonMutex"_s);
+        EXPECT_EQ(modeOf(folder), 0700u);
     }
     EXPECT_TRUE(instanceSocketPath(QString(), QString()).isEmpty());
 }
